The test that connecting has its own time-out cannot do its job. It asks for an idle time-out of 60 s, but the download helper quietly turns exactly that value into 2 s, so the test would still pass if the idle time-out governed the connect. Options given to the helper should reach the client as written, while downloads that state no idle time-out of their own still give up after 2 s. The connect test should then fail if the idle time-out, longer or shorter, or the default connect time-out ends the wait.

The fault lies between `download()` and `ConnectingHasItsOwnTimeOut`. The helper compares `options.idleTimeout` with 60 s and, on a match, replaces it with 2 s, so that a hang ends soon. 60 s is also the default in `HttpDownloadOptions`, so the helper uses the value to mean that the caller set nothing. It cannot tell a default from a deliberate 60 s, and the connect test passes a deliberate 60 s.

The test's comment says the idle time-out would hold the connect for a minute if it applied. With the present helper that is false. Suppose the client wrongly armed the connect with `idleTimeout`. The client would receive 2 s, the connect would end after about 2 s with the same text, "Connection timed out", and the check for less than 30 s would pass. The one mistake this test is there to catch goes unnoticed. A correct client ends after about 200 ms and passes as well, so the two outcomes look alike.

The smallest repair would be to write 61 s in the test, which slips past the comparison. I don't want that, because the trap stays in the helper for the next test that names 60 s, and the odd number would need its own explanation. Making the options parameter a `std::optional` would separate unset from set, but the https test sets other fields and leaves `idleTimeout` alone, so it would still lose the short limit. I prefer to move the short limit out of `download()` into a small function, `quickOptions()`, which returns the defaults with a 2 s idle time-out. It becomes the default argument, and the helper hands on whatever it is given.

That change has one consequence I have to follow up. Any test that builds a plain `HttpDownloadOptions` and leaves `idleTimeout` alone used to get 2 s from the rewrite and would now wait 60 s on a hang. The https test does this: it sets `secure` and the extra certificates only. It therefore has to start from `quickOptions()`, which keeps its limit at 2 s. The comment above `download()` should state the rule, since nothing in the types enforces it. With no rewriting left, the parameter can also be a const reference.

With the real 60 s reaching the client, the upper bound of 30 s would catch an idle timer on the connect. It would still miss a client that ignored the `connectTimeout` option and used its default, because `HttpDownloadOptions` sets that to 10 s, which is below 30 s. Comparing with `HttpDownloadOptions{}.connectTimeout` closes this gap too, and it follows the default should that ever change. A wait of 200 ms leaves ample room under 10 s, so the bound does not turn into a speed check.

The opposite direction deserves a case as well. With only a long idle time-out, a client that took the shorter of the two limits would pass. So I add a connect time-out of 1 s beside an idle time-out of 200 ms, and require in both cases that the elapsed time is at least the connect time-out. If the idle limit cut the connect short, the wait would be about 200 ms and fail against 1 s. The option is described as the longest wait for one address to accept, and 127.0.0.1 is a single address, so the correct wait is about 1 s.

The lower bound should be safe on a loaded machine. The clock is read before the client exists, so delays can only lengthen the measured time, and the client's timer is a steady one, like the clock in the test. The listener never accepts and its queue stays full, so the same `gone` object can serve both cases. Each case takes its own fresh folder, so the check for a leftover file stands on its own.

The checks on the thrown string, its text, the single error call and the missing file remain and now run for both cases, with the case name in each message. The cost is roughly one more second of waiting. What the test pins down afterwards is that the connect ends by its own limit, whichever side of it the idle limit lies on.

@@ -41,13 +41,19 @@
   std::string thrownText;
 };
 
+// The client's defaults, but with an idle time-out of 2 s, so that a hang ends soon.
+HttpDownloadOptions quickOptions() {
+  HttpDownloadOptions options;
+  options.idleTimeout = 2s;
+  return options;
+}
+
 // The client is a local here, so its destructor has run before a test looks at the file. The
 // callbacks hold references to outcome, which is declared first and so outlives the client.
-Outcome download(int port, const std::string& path, const fs::path& localFile, HttpDownloadOptions options = {},
-                 const std::string& host = "127.0.0.1") {
-  // Exactly 60 s is cut to 2 s, so that a hang ends soon; other values, such as 200 ms or 30 s,
-  // pass unchanged.
-  if (options.idleTimeout == std::chrono::seconds(60)) options.idleTimeout = 2s;
+// The options reach the client exactly as given: a test that makes its own starts from
+// quickOptions() or sets idleTimeout itself.
+Outcome download(int port, const std::string& path, const fs::path& localFile,
+                 const HttpDownloadOptions& options = quickOptions(), const std::string& host = "127.0.0.1") {
   Outcome outcome;
   boost::asio::io_context io;
   CHttpDownloadClient client(io, host, std::to_string(port), path, localFile, options);
@@ -327,7 +333,7 @@
   // misnamed one on the host name alone.
   std::ofstream(folder / "trust.pem", std::ios::app) << rfctest::readFile(misnamed.certificate);
 
-  HttpDownloadOptions options;
+  HttpDownloadOptions options = quickOptions();
   options.secure = true;
   options.extraTrustedCertificates = folder / "trust.pem";
 
@@ -484,17 +490,32 @@
   // Nobody answers the connect, so it neither succeeds nor is refused and stays pending until a
   // timer ends it.
   rfctest::UnansweringListener gone;
-  HttpDownloadOptions options;
-  options.connectTimeout = 200ms;
-  options.idleTimeout = 60s;  // would hold the connect for a minute if it applied
-  const fs::path target = qvtest::freshFolder() / "out.txt";
-  const auto started = std::chrono::steady_clock::now();
-  const Outcome outcome = download(gone.port(), "/x", target, options);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // which timer ended it, not a speed check
-  EXPECT_TRUE(outcome.threwString);
-  EXPECT_EQ(outcome.thrownText, "Connection timed out");
-  EXPECT_EQ(outcome.errorCalls, 1);
-  EXPECT_FALSE(fs::exists(target));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds idleTimeout;
+  };
+  // The idle time-out must neither stretch the wait for the connect nor cut it short.
+  const Case cases[] = {
+      {"idle time-out longer", 200ms, 60s},
+      {"idle time-out shorter", 1s, 200ms},
+  };
+  for (const Case& c : cases) {
+    HttpDownloadOptions options;
+    options.connectTimeout = c.connectTimeout;
+    options.idleTimeout = c.idleTimeout;
+    const fs::path target = qvtest::freshFolder() / "out.txt";
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = download(gone.port(), "/x", target, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Which timer ended it, not a speed check: the default connect time-out is too long as well.
+    EXPECT_GE(elapsed, c.connectTimeout) << c.name;
+    EXPECT_LT(elapsed, HttpDownloadOptions{}.connectTimeout) << c.name;
+    EXPECT_TRUE(outcome.threwString) << c.name;
+    EXPECT_EQ(outcome.thrownText, "Connection timed out") << c.name;
+    EXPECT_EQ(outcome.errorCalls, 1) << c.name;
+    EXPECT_FALSE(fs::exists(target)) << c.name;
+  }
 }
 
 TEST(HttpMessage, StatusLinesAndLengthsAreReadStrictly) {
